Opening a library file over one that is already open mixes the two. When `OpenDictionary` refuses a file, the open dictionary is lost and its header overwritten. When it succeeds, the old file stays open and the old lists stay loaded. `OpenUserEnvironment` likewise loses the open user list on failure, and can leave a refused file's settings in the header.

A failed open should leave what was open untouched. A successful one should fully replace it: a new dictionary also closes the former user environment, and after opening a user environment `Changed()` answers false until the new list is altered.

Both open functions install their results as they go. `OpenDictionary` stores the new handle in `dictFile_`, resets the cache fields and reads the new header straight into the engine's header buffer. All of that happens before a single check. If nothing was open, this does little harm. If a dictionary was open, its file handle is overwritten and can no longer be closed, and its header is gone, even when the new file then turns out to be unusable.

The failure path completes the damage. The `fail` lambda frees `index_`, sets `keyCount_` to 0, closes the new file and sets `dictFile_` to 0. At that point `index_` may still be the index of the former dictionary, because the new one is allocated only after the header checks. A refused file therefore takes the working dictionary with it, and the old file handle leaks as well.

The success path is no better. `index_ = Allocate(...)` replaces the former handle without freeing it, and a file with `indexSize` 0 leaves the old index block in place. Nothing in the function touches `mainList_` or the user list. A main list loaded from the first dictionary therefore remains beside the header of the second, and the readers probably go on serving its bytes, since a loaded list is meant to be preferred to the file.

`OpenUserEnvironment` has the same shape with one extra fault, which appears even on a first open. It copies the settings over the dictionary header before it allocates and reads the list. If the allocation or the read then fails, `fail` frees the list and sets `userSize_` to 0, but the overlaid bytes stay. They include `userDataSize` and `resultSign`, and the latter is documented as a factor on every word-check result, so a refused file can still influence the answers.

Take a dictionary that is open with an index of 12 bytes, so `keyCount_` is 3, and then a call for a file whose header gives `wordDataSize` as 0xFFFFFFFF. That exceeds the limit of `INT32_MAX` less `kMainProbeExtra`, so the answer is `kErrHeader`. Under the present lines the engine ends with `dictFile_` 0, `keyCount_` 0 and the refused header in its buffer. With the new lines the answer and `lastError_` are the same, but `dictFile_` still names the first file, `keyCount_` is still 3 and the header buffer has not been written.

For the user side, take a file with `userDataSize` 400 whose block cannot be allocated. Today `kErrMemory` comes back with `userSize_` 0, while the header's `userDataSize` says 400. In the new order the allocation comes first, so the same `kErrMemory` leaves both the header and any former list alone. The identity mismatch improves in the same way: it still answers `kErrOtherDictionary`, but it no longer frees a list that belongs to the right dictionary.

The remedy is to prepare everything beside the open state and to install it only when nothing can fail any more. I want a small local type, `Pending`, that holds a file and a block and releases both in its destructor unless they are handed over. Each early return then cleans up exactly what this call obtained. The user `fail` lambda has no job left, and the dictionary one only records `lastError_`, as callers can read that value today.

The obvious alternative is to call `Close(false)` at the top of `OpenDictionary`. It would cure the leaks and the stale main list, but a mistyped or damaged file would still cost the user a working dictionary. Saving the old members and restoring them on failure would also work, yet it needs a copy of the header and of every field, and it is easy to forget one. Preparing first needs only a header on the stack, which `OpenDictionary` converts and checks through the same `h` pointer as before.

Once the new dictionary has passed, `Close(false)` is the right way to end the old one. Its comment already says that the header, group and cache buffers stay for the next dictionary, so the new header can be copied into place right after it. It also ends the user environment. That is deliberate, because the list is bound to a dictionary by identity and its settings live in the header that is being replaced. Words not yet saved from that list go with it, so a caller that wants them must save before it switches. The library code calls `OpenDictionary` and then `OpenUserEnvironment`, an order that fits this.

`OpenUserEnvironment` must not use `Close(false)`, since the dictionary has to survive. It frees the former list, closes the former file if there is one, takes over the new pair and only then overlays the header. It also sets `changed_` to false. The freshly read list equals its file, and a true value left from the former list would describe words that are no longer there. `Insert` and the removals presumably set the flag again as soon as the new list is altered.

The block cache deserves a check. `ReadAt` forgets `filePos_` only when the file it reads is `dictFile_`. While a new dictionary is being prepared its handle is not yet in `dictFile_`, so those reads leave the known position of the open dictionary alone, which is correct because each handle has its own position. The comment there claims that any read moves the dictionary's position, so I correct it.

There are two costs. During a replacement both index blocks, or both user lists, exist at the same time, so peak memory is higher than if the old one were freed first. If memory is too short for that, the open fails with `kErrMemory` and the former state stays usable, which I prefer to losing it. The 1024-byte header copy on the stack is small.

The addresses need care too. `Relock` must run after the handover, because the engine reads through stored pointers. Before that, the new block has no member to be addressed by, so `Pending` asks the host for its address directly. On the failure paths no member handle changes, so no `Relock` is needed there. After a successful user open, a list of size 0 gives a zero handle, and `Relock` then has to turn the stored address into null, as it should for an empty list.

Tests should open a good dictionary, try a refused one, and then check that `IsOpen()`, `KeyCount()` and the header are unchanged and that a known word is still found. A second case replaces the dictionary after `LoadMainList` and checks that `MainInMemory()` and `UserListSize()` answer false and 0, and that closing the engine leaves no host handle or file behind. For the user environment I would pin down the failed list allocation with an unchanged header, the wrong identity with the former list intact, and `Changed()` being false after a successful second open.

@@ -92,6 +92,31 @@
   SplitPath(path, &dir, &name);
   return dir;
 }
+
+// A file and a block being made ready for the engine. Whatever has not been handed over is freed
+// and closed at the end of the scope, so an open that fails half-way leaves nothing behind.
+struct Pending {
+  int16_t file = 0;
+  HostHandle block = 0;
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (block) HostFreeHandle(block);
+    if (file) HostFileClose(file);
+  }
+
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(HostLockHandle(block)); }
+
+  // The targets must hold nothing any more: their old values are overwritten.
+  void HandOver(int16_t* toFile, HostHandle* toBlock) {
+    *toFile = file;
+    *toBlock = block;
+    file = 0;
+    block = 0;
+  }
+};
 
 }  // namespace
 
@@ -183,7 +208,8 @@
 }
 
 // Without `full` the header, group and cache buffers stay, so another dictionary can be opened
-// without a Reset. Nothing is written back to the user file here.
+// without a Reset. OpenDictionary ends a former dictionary this way, once the new one has passed
+// its checks. Nothing is written back to the user file here.
 void Engine::Close(bool full) {
   FreeHandle(&index_);
   keyCount_ = 0;
@@ -259,8 +285,9 @@
 }
 
 int Engine::ReadAt(int16_t file, int32_t offset, void* buffer, int32_t count) {
-  // Any read here moves the dictionary's file position, so the block cache must seek before its
-  // next read instead of assuming that it can continue.
+  // A read of the open dictionary moves its file position, so the block cache must seek before its
+  // next read instead of assuming that it can continue. A file still being opened is not dictFile_
+  // yet and has a position of its own.
   if (file == dictFile_) filePos_ = -1;
   if (count == 0) return 0;
   if (_llseek(file, offset, 0) != offset) return -1;
@@ -270,25 +297,20 @@
   return 0;
 }
 
+// The new file is checked and its index read beside whatever is open. Only a file that passed
+// replaces the former dictionary; after a failure that one is still open and unchanged.
 int Engine::OpenDictionary(const char* name) {
   if (!header_ && !Reset()) return kErrMemory;
-  int16_t file = 0;
-  if (int r = OpenLibraryFile(name, &file)) return r;
-  // Set before the first check because `fail` closes dictFile_, not the local handle.
-  dictFile_ = file;
-  cacheFile_ = 0;
-  cacheBlock_ = -1;
-  filePos_ = -1;
+  Pending next;
+  if (int r = OpenLibraryFile(name, &next.file)) return r;
+  const int16_t file = next.file;
   auto fail = [this](int code) {
-    FreeHandle(&index_);
-    keyCount_ = 0;
-    HostFileClose(dictFile_);
-    dictFile_ = 0;
     lastError_ = code;
-    Relock();
     return code;
   };
-  DictionaryHeader* h = Header();
+  // A copy, since the engine's own header still belongs to the former dictionary.
+  DictionaryHeader incoming;
+  DictionaryHeader* h = &incoming;
   if (ReadAt(file, 0, h, kHeaderSize)) return fail(kErrRead);
   // Must come before any field is used: until then the multi-byte fields are in the file's byte
   // order.
@@ -305,36 +327,33 @@
       h->wordDataSize > uint32_t(INT32_MAX) - kMainProbeExtra) {
     return fail(kErrHeader);
   }
+  if (h->indexSize > 0) {
+    next.block = Allocate(int32_t(h->indexSize));
+    if (!next.block) return fail(kErrMemory);
+    if (ReadAt(file, int32_t(kHeaderSize + h->wordDataSize), next.Bytes(), int32_t(h->indexSize)))
+      return fail(kErrRead);
+  }
+  // Nothing can fail from here on. The former lists go with their dictionary: the main list holds
+  // its words, and the user list is bound to it and has its settings in the header replaced here.
+  Close(false);
+  *Header() = incoming;
+  next.HandOver(&dictFile_, &index_);
   keyCount_ = int(h->indexSize / kKeySize);
-  if (h->indexSize > 0) {
-    index_ = Allocate(int32_t(h->indexSize));
-    if (!index_) return fail(kErrMemory);
-    Relock();
-    if (ReadAt(file, int32_t(kHeaderSize + h->wordDataSize), indexBytes_, int32_t(h->indexSize)))
-      return fail(kErrRead);
-  }
+  Relock();
   return 0;
 }
 
 // Needs an open dictionary, because the user list is bound to it by identity and its header fields
-// are laid over the dictionary's header. On failure the user file is closed and the list dropped,
-// while the dictionary stays open.
+// are laid over the dictionary's header. On failure the dictionary, its header and a user
+// environment opened before stay as they are.
 int Engine::OpenUserEnvironment(const char* name) {
   DictionaryHeader* h = Header();
   if (!h || !dictFile_) return kErrNotFound;
-  int16_t file = 0;
-  if (int r = OpenLibraryFile(name, &file)) return r;
-  userFile_ = file;
-  auto fail = [this](int code) {
-    FreeHandle(&userList_);
-    userSize_ = 0;
-    HostFileClose(userFile_);
-    userFile_ = 0;
-    Relock();
-    return code;
-  };
+  Pending next;
+  if (int r = OpenLibraryFile(name, &next.file)) return r;
+  const int16_t file = next.file;
   UserEnvironmentHeader u;
-  if (ReadAt(file, 0, &u, kUserHeaderSize)) return fail(kErrRead);
+  if (ReadAt(file, 0, &u, kUserHeaderSize)) return kErrRead;
   // Two conversions make up this header, one from byte 4 on and one from the start. Both must be
   // done before the identity and the size are read.
   HostSwapRecord(reinterpret_cast<uint8_t*>(&u) + 4, kUserWordsSwapTemplate);
@@ -342,22 +361,29 @@
   // A file not yet bound takes on the identity of the open dictionary, in memory only at this
   // point. One bound to another dictionary is refused.
   if (u.identity == kUnboundIdentity) u.identity = h->identity;
-  else if (u.identity != h->identity) return fail(kErrOtherDictionary);
+  else if (u.identity != h->identity) return kErrOtherDictionary;
   const int64_t fileSize = _llseek(file, 0, 2);
   // Limiting the list to half of INT32_MAX leaves the sums of size and new entry in Insert far
   // from overflow.
   if (fileSize < 0 || int64_t(kUserHeaderSize) + u.userDataSize > fileSize || u.userDataSize > uint32_t(INT32_MAX) / 2)
-    return fail(kErrHeader);
+    return kErrHeader;
+  const int32_t size = int32_t(u.userDataSize);
+  if (size > 0) {
+    next.block = Allocate(size);
+    if (!next.block) return kErrMemory;
+    if (ReadAt(file, kUserHeaderSize, next.Bytes(), size)) return kErrRead;
+  }
+  // Nothing can fail from here on, so a former user environment gives way to the new one.
+  FreeHandle(&userList_);
+  if (userFile_) HostFileClose(userFile_);
+  next.HandOver(&userFile_, &userList_);
+  userSize_ = size;
+  // The list is the file's as it stands; a change to the former list does not count for it.
+  changed_ = false;
   // From here on the user settings are read through the dictionary header, so there is one header
   // to consult for both files.
   std::memcpy(reinterpret_cast<uint8_t*>(h) + kUserOverlayOffset, &u, kUserOverlaySize);
-  userSize_ = int32_t(u.userDataSize);
-  if (userSize_ > 0) {
-    userList_ = Allocate(userSize_);
-    if (!userList_) return fail(kErrMemory);
-    Relock();
-    if (ReadAt(file, kUserHeaderSize, userBytes_, userSize_)) return fail(kErrRead);
-  }
+  Relock();
   return 0;
 }
 
